In the word timings tests, the first report case with an unexpected outcome or word count ends the whole table, so the cases after it never run. In the same way, a wrong outcome for a missing report keeps the check of a directory under the report's name from running. One failing check should leave the others running, so that a single run shows everything that broke.

The loop over the cases checks each read with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the body of the whole test, not one pass of the loop. The first case that trips one of them therefore ends the table. The test about unreadable reports has the same flaw on a smaller scale: ASSERT_FALSE(missing) returns before the directory is even created, although the two reads have nothing to do with each other.

Take a case that expects two words when the reader returns three. Today ASSERT_EQ reports sizes 3 and 2 and the test returns, so a later case that is also broken stays unreported until the first one is mended. With the new lines, the same case reports "expected 2 words, got 3" and the loop goes on to the next case. Similarly, a case that expects "result JSON is still incomplete" but gets two words now reports that error text along with "got 2 words", and the following cases still run.

The assertions cannot simply become EXPECT_ macros, because each one protects the code after it. Result::error() uses std::get on the variant, so calling it on a successful result throws. Dereferencing a failed result throws for the same reason, and a result with fewer words than expected would let the comparison loop index past the end of the shorter list. Each guard therefore stays as an explicit branch that calls ADD_FAILURE and then skips the rest of that case. The error text is compared only when there is an error. The comment about the size check says that a mismatch has to stop the test, so it must now say that only the case is skipped.

I also consider moving the body of the loop into a helper, where a fatal assertion would return from the helper alone. That works, but it moves every comparison away from the table for the sake of three guards. Branches with continue fit the loop, which already uses continue for the error cases, and SCOPED_TRACE still puts the case's name into each message. For the unreadable reports, splitting the test in two is simpler: each half makes one read, so its ASSERT_FALSE can stay fatal without hiding anything else. The directory half needs a TempFolder of its own, and the comment about both failures now has to introduce two tests.

No check becomes weaker: a wrong outcome, a wrong error text and a wrong word count each still fail the test. With a reader that behaves correctly, none of the new failure branches is reached. One visible effect is that AMissingOrUnreadableReportNamesTheSystemError gives way to two names, so any test filter that spells out the old name would need updating. The split also shows in the results, because the missing file and the directory now pass or fail separately.

@@ -135,15 +135,26 @@
         TempFolder folder;
         write_file(folder / "alignment-0.wav.json", test.content);
         auto words = read_alignment_words(folder / "alignment-0.wav.json");
+        // The guards below skip the rest of a failed case and go on with the next one. A fatal
+        // assertion would return from the whole test and hide the cases that follow.
         if (!test.error.empty()) {
-            ASSERT_FALSE(words);
-            EXPECT_EQ(words.error(), test.error);
+            if (words) {
+                ADD_FAILURE() << "expected the error \"" << test.error << "\", got " << words->size() << " words";
+            } else {
+                EXPECT_EQ(words.error(), test.error);
+            }
             continue;
         }
-        ASSERT_TRUE(words) << words.error();
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the expected size.
-        ASSERT_EQ(words->size(), test.words.size());
+        if (!words) {
+            ADD_FAILURE() << "expected words, got the error \"" << words.error() << "\"";
+            continue;
+        }
+        // A mismatch has to skip the comparison, because the loop below indexes both lists by the
+        // expected size.
+        if (words->size() != test.words.size()) {
+            ADD_FAILURE() << "expected " << test.words.size() << " words, got " << words->size();
+            continue;
+        }
         for (std::size_t i = 0; i < test.words.size(); ++i) {
             EXPECT_EQ((*words)[i].text, test.words[i].text);
             // Times come from a division by 1000, so a few units of rounding in the last place are
@@ -157,14 +168,17 @@
     }
 }
 
-// Both failures happen while reading the file, before any parsing, and share the prefix that
-// read_alignment_words puts in front of the system's message.
-TEST(WordTimings, AMissingOrUnreadableReportNamesTheSystemError) {
+// The failures in this test and the next happen while reading the file, before any parsing, and
+// share the prefix that read_alignment_words puts in front of the system's message.
+TEST(WordTimings, AMissingReportNamesTheSystemError) {
     TempFolder folder;
     auto missing = read_alignment_words(folder / "alignment-0.wav.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing result file: No such file or directory (os error 2)");
-
+}
+
+TEST(WordTimings, ADirectoryInPlaceOfAReportFailsTheRead) {
+    TempFolder folder;
     // A directory exists under the report's name but is not a regular file, so the read has to
     // fail even though the path is found.
     std::filesystem::create_directory(folder / "alignment-1.wav.json");
